engine_idle_bench prints the processor use of the two idle parts and the delays of the receive callback, but it exits with 0 however bad those figures are. A script therefore has to parse the printed text to notice that the event loop has started to spin or that serial bytes arrive late. Let the caller optionally give, after the seconds, a processor limit in percent of one core and then a limit in milliseconds for the median delay, with 0 meaning no limit. A figure above its limit should be reported on standard error and give exit status 3. Runs without limits should behave as before.

The benchmark measures three things and judges none of them. IdleLoad and IdleRunUserInterface each print the CPU share as 100.0 * cpu / wall and then return 0. CallbackLatency prints the median and the largest delay and also returns 0. In main, a non-zero result from a part becomes exit status 1, so a part that fails to open its port is noticed. A part that runs properly but measures a terrible figure is not.

That matters because these figures describe a promise of the engine. ProcessSystemEvents is documented to wait at most about 1 ms for the next event when nothing is pending. If that wait were lost, the idle loop would probably use most of a core, and this program would print the fact and still succeed. A script that wants to catch such a regression has to pick numbers out of sentences meant for people.

The natural place for the limits is the command line, since an acceptable CPU share depends on the machine and a constant in the source would suit only one of them. The program already takes its duration as an optional positional argument, so I continue that form with max_cpu and then max_median. One CPU limit serves both idle parts, because both express the same quantity in the same unit. For the delay I limit the median and not the maximum: one scheduling hiccup on a busy machine can spoil the largest delay, while the median moves only when the loop as a whole becomes slower.

Positional arguments raise the question of how to give only the median limit. I let 0 stand for no limit, which is also the default of both values, so a caller can write 0 for max_cpu and still set max_median. The duration keeps its stricter rule and must be greater than 0. Both rules share one small parser, ParseNumber, which insists that strtod consumes the whole text, as the present check does. The comparisons are written as a negated "greater than" or "at least", so a text that strtod reads as NaN is refused too.

The comparison itself goes into CheckLimit, which returns 0 when no limit is set or the value does not exceed it, and otherwise names the figure on standard error and returns kOverLimit. A value exactly equal to the limit passes. The comparison uses the unrounded figure, whereas the existing line prints the CPU share with two decimals, so the message shows three decimals to make a narrow miss easier to understand. The report lines on standard output keep their wording and their order.

The exit status needs a value of its own. Status 1 already means that a part could not do its measurement and status 2 means wrong usage, so a figure above its limit gives 3. A script can then tell a slow engine from a machine where the pseudo-terminal cannot be opened. I do not stop at the first figure above its limit, because the remaining figures help to explain it. So main returns at once only for status 1, and after all three parts it returns the largest of the three results, which by then can only be 0 or 3.

Take the arguments 10 5, and suppose the idle loop uses 0.8 s of processor time in 10 s of wall time. Today the second argument is ignored, IdleLoad prints "CPU 8.00% of one core" and returns 0, and the program exits with 0 if the other parts work. With the limit in place the same line is printed, followed on standard error by "idle loop CPU: 8.000 % is above the limit of 5.000 %". The other two parts still run, and the exit status is 3 provided that neither of them fails.

For the arguments 10 5ms, the present code never looks at 5ms and runs normally. The new code finds that strtod stops at the m, prints the usage line and exits with 2 before the engine starts. A malformed or negative limit is the one case where a call accepted today can be refused, and it is deliberate: a mistyped limit that is silently dropped would make the check worthless. Anything after the third argument is still ignored, as it is today.

A call with no argument or with the seconds alone leaves both limits at 0, so CheckLimit returns 0 each time and the exit status is what it was. The usage text does change, because it has to name the new arguments, and so does the comment at the top, which also lists the exit statuses.

A test should pin down the status and not the measured figures, since those vary between machines. A tiny CPU limit such as 0.000001 should give 3 with a message on standard error, provided that the run uses any measurable processor time. A generous pair such as 1000 and 1000 should give 0 on a working system. A negative limit, a limit with trailing letters and a duration of 0 should each give 2.

@@ -1,7 +1,13 @@
 // How much the engine's event loop costs when nothing happens, and how soon
 // a byte from the serial device reaches the receive callback.
 //
-//   engine_idle_bench [seconds]     (default 10)
+//   engine_idle_bench [seconds [max_cpu [max_median]]]     (default 10 0 0)
+//
+// max_cpu limits the figures of (a) and (b), in percent of one core, and
+// max_median limits the median of (c), in milliseconds; 0 sets no limit. A
+// figure above its limit is reported on standard error and the remaining
+// parts still run. Exit status: 0 when all is well, 1 when a part failed,
+// 2 for wrong usage, 3 when a figure was above its limit.
 //
 // (a) calls ProcessSystemEvents in a loop for the given time with nothing
 //     to do and prints the processor time used (user + system) as a
@@ -54,7 +60,26 @@
     FlushInQ(port);
 }
 
-int IdleLoad(double seconds) {
+// Result of a part that ran properly but measured a figure above its limit.
+constexpr int kOverLimit = 3;
+
+// Compares a measured figure with its limit (0: no limit). Returns 0, or
+// kOverLimit after reporting the figure on standard error.
+int CheckLimit(const char* what, double value, double limit, const char* unit) {
+    if (limit == 0 || value <= limit) return 0;
+    std::fprintf(stderr, "%s: %.3f %s is above the limit of %.3f %s\n", what, value, unit, limit,
+                 unit);
+    return kOverLimit;
+}
+
+// Reads a number that must take up the whole text.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+int IdleLoad(double seconds, double maxCpu) {
     const double cpu0 = CpuSeconds();
     const double t0 = Timer();
     long turns = 0;
@@ -67,7 +92,7 @@
     std::printf("idle loop: %.1f s, %ld calls of ProcessSystemEvents (%.2f ms each), "
                 "CPU %.2f%% of one core\n",
                 wall, turns, wall * 1000.0 / static_cast<double>(turns), 100.0 * cpu / wall);
-    return 0;
+    return CheckLimit("idle loop CPU", 100.0 * cpu / wall, maxCpu, "%");
 }
 
 // Opens a pseudo-terminal pair, points COM port kPort at its slave and opens
@@ -92,7 +117,7 @@
 
 void QuitOnByte(int, int, void*) { QuitUserInterface(0); }
 
-int IdleRunUserInterface(double seconds) {
+int IdleRunUserInterface(double seconds, double maxCpu) {
     const int master = OpenBenchPort();
     if (master < 0) return 1;
     InstallComCallback(kPort, kComEventNotify, 1, 0, QuitOnByte, nullptr);
@@ -111,10 +136,10 @@
     close(master);
     std::printf("RunUserInterface idle: %.1f s, CPU %.2f%% of one core\n", wall,
                 100.0 * cpu / wall);
-    return 0;
+    return CheckLimit("RunUserInterface idle CPU", 100.0 * cpu / wall, maxCpu, "%");
 }
 
-int CallbackLatency() {
+int CallbackLatency(double maxMedian) {
     const int master = OpenBenchPort();
     if (master < 0) return 1;
     Latency latency;
@@ -144,25 +169,30 @@
     CloseCom(kPort);
     close(master);
     std::sort(delays.begin(), delays.end());
+    const double median = delays[delays.size() / 2] * 1000.0;
     std::printf("receive callback latency over %d bytes: median %.3f ms, max %.3f ms\n", kBytes,
-                delays[delays.size() / 2] * 1000.0, delays.back() * 1000.0);
-    return 0;
+                median, delays.back() * 1000.0);
+    return CheckLimit("median receive callback latency", median, maxMedian, "ms");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
-    if (argc > 1) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[1], &end);
-        if (end == argv[1] || *end != '\0' || !(seconds > 0)) {
-            std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
-            return 2;
-        }
+    double maxCpu = 0, maxMedian = 0;
+    if ((argc > 1 && (!ParseNumber(argv[1], seconds) || !(seconds > 0))) ||
+        (argc > 2 && (!ParseNumber(argv[2], maxCpu) || !(maxCpu >= 0))) ||
+        (argc > 3 && (!ParseNumber(argv[3], maxMedian) || !(maxMedian >= 0)))) {
+        std::fprintf(stderr, "usage: %s [seconds [max_cpu [max_median]]]\n", argv[0]);
+        return 2;
     }
     engine::InitHeadless();
-    if (IdleLoad(seconds) != 0) return 1;
-    if (IdleRunUserInterface(seconds) != 0) return 1;
-    return CallbackLatency();
+    // A figure above its limit does not keep the later parts from running.
+    const int idle = IdleLoad(seconds, maxCpu);
+    if (idle == 1) return 1;
+    const int run = IdleRunUserInterface(seconds, maxCpu);
+    if (run == 1) return 1;
+    const int latency = CallbackLatency(maxMedian);
+    if (latency == 1) return 1;
+    return std::max({idle, run, latency});
 }
